When the saved document is missing, unparsable, or lacks one of the two OSL nodes or its parameters, the OSL editor test stops in a JSON exception or a library assertion. It should fail with a readable message instead, so the actual fault can be found.

The test parses the saved file with exceptions switched off, so an absent or damaged file gives a discarded value, and nothing looks at that before it goes to SavedNode. There `saved["materials"]` is applied to a const json. On a discarded value this operator throws a type error that complains about `operator[]`, which says nothing about the save. On an object that lacks the key it is worse: the const operator requires the key to exist, so the library asserts, or the behaviour is undefined when assertions are off. The same holds for `material["graph"]["nodes"]`, and for `second["parameters"]` and `first["parameters"]` in the test body.

Take a save that leaves no file. At present `after` is discarded, SavedNode throws, and the failure carries none of the program's output. With the new lines `after.is_object()` is false, so the test stops there and prints `Joined(run.lines)`. Or take a document of `{"materials": []}`. At present SavedNode returns null and `second["parameters"]` throws a type error about null. With the new lines `second.contains("parameters")` is false, and the message names SecondOsl and shows the saved document.

In SavedNode I use `value` with an empty array or object as the default, so a material without a graph is passed over and the search goes on to the next one. Using `at` would also be well defined, but it would end the search with an exception at the first such material, and the test body could not add its own message. Each `value` call returns a copy, and the range-for keeps the last one alive for the loop, so the references to materials and nodes stay valid. The copies cost little for a document this small.

The conditions in the test body have to be ASSERT rather than EXPECT, because the lines after them read from the values they guard. The existing comparisons of the code in both nodes keep their expectations. A document that holds both nodes with their parameters passes the new conditions and reaches the same comparisons as before.

@@ -49,10 +49,11 @@
   return path;
 }
 
-// The saved node of that name.
+// The saved node of that name; null when the document, which must be an object, has none.
+// A material without a graph or nodes is passed over.
 json SavedNode(const json& saved, const std::string& name) {
-  for (const json& material : saved["materials"])
-    for (const json& node : material["graph"]["nodes"])
+  for (const json& material : saved.value("materials", json::array()))
+    for (const json& node : material.value("graph", json::object()).value("nodes", json::array()))
       if (node.value("name", "") == name) return node;
   return json();
 }
@@ -92,9 +93,14 @@
         << Joined(run.lines);
     std::ifstream in(saved);
     const json after = json::parse(in, nullptr, false);
+    // A missing or damaged file parses to a discarded value, which is no object.
+    ASSERT_TRUE(after.is_object()) << "no readable document was saved to " << saved.string() << "\n"
+                                   << Joined(run.lines);
     const json second = SavedNode(after, "SecondOsl");
+    ASSERT_TRUE(second.contains("parameters")) << "no saved parameters of SecondOsl: " << after.dump();
     EXPECT_EQ(second["parameters"].value(kCode, ""), c.code) << second.dump();
     const json first = SavedNode(after, "FirstOsl");
+    ASSERT_TRUE(first.contains("parameters")) << "no saved parameters of FirstOsl: " << after.dump();
     EXPECT_EQ(first["parameters"].value(kCode, ""), "") << "the first node is left as it was: " << first.dump();
     if (c.code == tint) {
       // The compiled input with the source's default.
